The image spectrum is computed along rows and down columns, but the stripes that the tests draw only ever alternate from left to right. Each column of such an image is uniform, so a fault in how columns are read could pass unnoticed. Please cover the column direction too. Horizontal stripes of period four in a tall, narrow image should peak at a quarter of the rate. A column of 1025 pixels should contribute to the spectrum, and the same column should contribute nothing once a top or bottom margin leaves 1024. The existing checks must stay as they are.

`CalcImage32FFT` is documented to run 1024-sample transforms along the rows and down the columns, and to skip any row or column shorter than 1025 pixels between its margins. The test image comes from `Stripes`, which picks the green level from `x % period` and ignores `y`. Whatever width and height a test requests, the level therefore changes only from left to right, and each column holds a single value from top to bottom.

That means the helper cannot produce an oscillation down a column. With a period of 4, column 0 is 60000 at every height and column 2 is 5000 at every height. A tall image made this way would give the column transforms only a constant level, so no period could be read from it. If the column code stepped through memory wrongly or ignored the vertical margins, stripes of this kind would be poor at revealing it.

The smallest remedy is to let `Stripes` choose the axis along which it alternates. I add a `horizontal` parameter that defaults to false, and the helper then tests either `y` or `x` against the period. A call such as `Stripes(image, 1025, 8, 4)` keeps its meaning and its pixels. With the parameter set, the pixel at x = 2, y = 0 becomes 60000 where it is 5000 today, and the pixel at x = 0, y = 2 becomes 5000 where it is 60000 today. A second helper for horizontal stripes would repeat the allocation and the two loops for the sake of one expression, so I prefer the parameter.

For the peak test I use an image 16 pixels wide and 1100 high. Its rows are far below 1025 pixels, so they add nothing and whatever appears in the spectrum has to come from the columns. A square image would let both directions contribute, and a failure would then be harder to attribute. The height of 1100 leaves room for one block of 1024 samples, but not for a second block starting half a block later.

The expected position follows from the documented axis. The rate is 16 times the width, here 256, so the highest frequency is 128 and, with 256 divisions, the lowest is 0.5. Period 4 means a frequency of 64, which is 128 times the lowest, or seven octaves up an axis of eight. In a spectrum of 512 bins that is bin 448, and the period read back is 4.0. One bin to either side gives about 4.04 or 3.96, so a tolerance of 0.05 accepts a neighbouring bin and rejects one two bins away. The largest value must also be 1, because the output is normalised.

I keep to period 4 on purpose. The spectrum is weighted by frequency, and a square wave of a longer period has odd harmonics that this weighting lifts. With period 8, the third harmonic can outweigh the fundamental, and the test would then be about the weighting instead of the direction. With period 4, the two high and two low samples cancel at half the rate, so the quarter-rate line stands alone.

The second test pins the length limit for columns, just as `NarrowRowsAddNothing` concerns the rows. An image 8 wide and 1025 high must give a positive maximum. Setting `MarginTop` to 1 leaves 1024 pixels and must give 0, and so must `MarginBottom` set to 1 with the top margin back at 0. I check the two margins separately, because a routine that honoured only one of them would otherwise pass. Finally I clear both margins and expect a positive maximum again, which shows that the zeros came from the margins and not from some state left by an earlier call.

The opening comment describes the image part only as the spectrum of stripes, so I extend it to mention both directions. Nothing outside the tests has to change, since the new expectations rest on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The developer views' FFT read against numpy and scipy (random 1024 blocks, the
-// Blackman-Harris window), its sizes and spectrum axis, and the image spectrum of stripes.
+// Blackman-Harris window), its sizes and spectrum axis, and the image spectrum of stripes
+// along the rows and down the columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,13 +140,15 @@
   image.Dispose();
 }
 
-// A w × h image of vertical stripes (green alternating over period columns).
-void Stripes(TImage64& image, int32_t w, int32_t h, int32_t period) {
+// A w × h image of vertical stripes (green alternating over period columns), or of
+// horizontal ones (alternating over period rows).
+void Stripes(TImage64& image, int32_t w, int32_t h, int32_t period, bool horizontal = false) {
   image.Init();
   ASSERT_TRUE(image.Alloc(w, h));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint16_t g = (x % period) < period / 2 ? 60000 : 5000;
+      const int32_t position = horizontal ? y : x;
+      const uint16_t g = (position % period) < period / 2 ? 60000 : 5000;
       image.Data[size_t(y) * size_t(w) + size_t(x)] = {g, g, g, 65535};
     }
 }
@@ -166,6 +169,23 @@
   image.Dispose();
 }
 
+TEST(CalcImage32FFT, HorizontalStripesPeakAtAQuarterOfTheRateToo) {
+  TImage64 image;
+  // Rows of 16 pixels are too short for a block: the spectrum is that of the columns alone.
+  Stripes(image, 16, 1100, 4, /*horizontal=*/true);
+  TSample32 spectrum(512);
+  CalcImage32FFT(image, spectrum, 256);
+  int best = 0;
+  for (int i = 0; i < 512; ++i)
+    if (spectrum[i] > spectrum[best]) best = i;
+  EXPECT_FLOAT_EQ(spectrum[best], 1.0f);
+  // The rate follows the width, here 16 × 16; R / 4 is again 7/8 of the way.
+  const double rate = 16.0 * 16, lowest = rate / 2 / 256;
+  const double peak = lowest * std::exp2(8.0 * best / 512);
+  EXPECT_NEAR(rate / peak, 4.0, 0.05);
+  image.Dispose();
+}
+
 TEST(CalcImage32FFT, NarrowRowsAddNothing) {
   TImage64 image;
   Stripes(image, 1025, 8, 4);
@@ -189,5 +209,24 @@
   EXPECT_EQ(spectrum.MaxValue(), 0.0f);
 }
 
+TEST(CalcImage32FFT, ShortColumnsAddNothing) {
+  TImage64 image;
+  Stripes(image, 8, 1025, 4, /*horizontal=*/true);
+  TSample32 spectrum(64);
+  CalcImage32FFT(image, spectrum, 16);
+  EXPECT_GT(spectrum.MaxValue(), 0.0f);
+  image.MarginTop = 1;  // 1024 between the margins: nothing
+  CalcImage32FFT(image, spectrum, 16);
+  EXPECT_EQ(spectrum.MaxValue(), 0.0f);
+  image.MarginTop = 0;
+  image.MarginBottom = 1;  // the same from below
+  CalcImage32FFT(image, spectrum, 16);
+  EXPECT_EQ(spectrum.MaxValue(), 0.0f);
+  image.MarginBottom = 0;
+  CalcImage32FFT(image, spectrum, 16);
+  EXPECT_GT(spectrum.MaxValue(), 0.0f);
+  image.Dispose();
+}
+
 }  // namespace
 }  // namespace chromlet
